booDescomponerCadena only splits when the separator is a single character. With a separator such as "::" or " - ", the whole text comes back as one part, and no error tells the caller why. A separator of several characters should split the text wherever it occurs in full. Single-character and empty separators, and the handling of tabs and line breaks, should stay as they are.

The loop in booDescomponerCadena walks p_strCadena one char32_t at a time, converts each character to UTF-8 in ch and compares ch with the whole of p_strSeparador. One character can never equal a text of two or more, so with such a separator the branch that calls agregar is never taken. Every character goes into parte, and the only call to agregar left is the one after the loop. The existing comment admits this, but the caller gets no signal. For "uno::dos" with "::", the present lines hand over the single text "uno::dos".

The comparison has to look at as many characters as the separator has, starting at the current position. I convert the separator with vb::toU32 as well and compare it with the same number of characters of the text. On a match I call agregar and advance by the separator's length; otherwise I append one character and advance by one. "uno::dos" then gives "uno" at the first colon, skips both colons, and leaves "dos" for the final call. Near the end of the text, std::u32string::compare takes only the characters that remain, so a half separator there compares unequal and stays in the part.

Handing the job to intTrocear is tempting, but the comment after the loop records that the two differ on a final separator: "a;" gives "a" and an empty part here, and only "a" there. The loop also leaves parte uncleared when agregar sets result to false, so that text runs on into the next part. Keeping parte and agregar as they are preserves both behaviours, whereas cutting the text into pieces first would lose the second one.

Control characters need care. Today NUL, tab, line feed, carriage return and escape become blanks just before each comparison. A match over several characters has to see those blanks at every position it covers, so I convert the whole text first, in a small helper beside the other local ones. With " - " as separator, "a", a tab and "- b" then split into "a" and "b". The separator itself is not converted, so a tab given as separator still never matches. An empty separator needs an explicit test, because an empty compare would succeed everywhere and the position would never advance.

Matching runs from left to right without overlap, so "a;;;b" with ";;" gives "a" and ";b". clsValMatricula splits its list of provinces with "|", and a separator of length one takes the same decisions as before, so its result does not change. Tests should pin down "uno::dos" with "::", the "a;;;b" case, a text ending in half a separator, the tab inside " - ", and an empty separator that still gives one part. A check that "a;" with ";" and empty parts allowed still gives two parts would guard the existing behaviour.

@@ -39,6 +39,15 @@
 std::string derecha(const std::string& s, long n) {
     if (n < 0) vb::raise(vb::errInvalidCall);
     return vb::Right(s, n);
+}
+
+// The characters of s, with NUL, tab, line feed, carriage return and escape each turned into a
+// blank. The number of characters stays the same.
+std::u32string controlesABlancos(const std::string& s) {
+    std::u32string texto = vb::toU32(s);
+    for (char32_t& c : texto)
+        if (c == 0 || c == 9 || c == 10 || c == 13 || c == 27) c = U' ';
+    return texto;
 }
 
 // Gives f's result, or s itself when f raises. The alignment functions rely on this: a negative
@@ -352,17 +361,22 @@
         else
             result = false;
     };
-    for (char32_t c : vb::toU32(p_strCadena)) {
-        // Done before the comparison, so a tab or line break also separates when the separator is
-        // a blank, and can never match as a separator itself.
-        if (c == 0 || c == 9 || c == 10 || c == 13 || c == 27) c = U' ';
-        std::string ch = vb::toUtf8(c);
-        // Compares one character at a time, so a separator of several characters, or an empty one,
-        // never matches and the whole text becomes one part.
-        if (ch == p_strSeparador)
+    // Only the text is converted, not the separator: a tab or line break also separates where the
+    // separator has a blank, and can never match as a separator itself.
+    const std::u32string texto = controlesABlancos(p_strCadena);
+    const std::u32string separador = vb::toU32(p_strSeparador);
+    size_t i = 0;
+    while (i < texto.size()) {
+        // The separator has to stand here in full; matches run from the left and do not overlap,
+        // so "a;;;b" with ";;" gives "a" and ";b". An empty separator never matches and the whole
+        // text becomes one part.
+        if (!separador.empty() && texto.compare(i, separador.size(), separador) == 0) {
             agregar();
-        else
-            parte += ch;
+            i += separador.size();
+        } else {
+            parte += vb::toUtf8(texto[i]);
+            ++i;
+        }
     }
     // The part after the last separator has nothing behind it to trigger its adding. With empty
     // parts allowed, "a;" therefore gives "a" and "", where intTrocear gives only "a".
